The table of raster operations is checked only through BitBlt between two colour bitmaps, it reads back a single pixel, and it leaves out PATPAINT although gdi.h declares it. The same operations should also be checked through PatBlt, StretchBlt and StretchDIBits, with the whole target compared and PATPAINT included. Operations between monochrome bitmaps should be checked against the truth table in their codes. An operation that reads its destination should be shown to stay inside a surface DC's visible region. Otherwise one transfer call could combine pixels wrongly while the BitBlt check still passes.

The test RasterOperationsCombineSourcePatternAndDestination holds a good table: each entry pairs a raster operation with the colour that should come out of fixed source, destination and pattern colours. The loop, however, sends every entry through one call, a BitBlt of 2×2 pixels from one colour canvas to another. The table therefore says a lot about BitBlt and nothing about the other calls that take the same operation codes.

PatBlt, StretchBlt and StretchDIBits take an operation code too. They probably share some of the pixel loop with BitBlt, but a test should not rest on that. If one of them dropped the brush, swapped source and destination, or treated every code as SRCCOPY, this table would not notice, because none of its entries ever reaches that call.

The loop also has a smaller weakness: it compares only the pixel at (1, 1). For SRCAND that pixel should be RGB(0xC0, 0x0A, 0x03), and the present check passes as soon as that one pixel is right. A transfer that wrote this corner and left the other three pixels at the destination colour would still pass. Since source, destination and brush are uniform, all four pixels must hold the expected colour, so I can require that as well.

The least disruptive way to widen the coverage is to keep the table and the loop where they are and make the transfer itself a parameter. The test body becomes a helper, expectRasterOperations, which receives a function taking the target DC, the source DC and the operation code. The BitBlt test keeps its name and shrinks to one call of that helper. The alternative is to copy the table into each new test, but then the expected values could drift apart.

A plain function pointer is enough for the parameter. None of the transfers needs to capture anything, because everything they use arrives through the two DCs and the code. Even the DIB case works this way: it reads the source colour back from the source canvas with GetPixel and builds its bits from that, so the colour stays defined in one place.

PATPAINT belongs in the table because gdi.h declares it next to PATCOPY and PATINVERT. Its code is 0x00FB0A09, and the truth table 0xFB has a single zero, for pattern 0, source 1 and destination 0. That is pattern OR NOT source OR destination. For the red bytes 0x55, 0xF0 and 0xCC the result is 0xDF, and the full expected colour is RGB(0xDF, 0xFF, 0xCF). The existing pixel lambda cuts off the top byte that the complement sets.

PatBlt needs some care because it has no source, so it cannot run every entry. Rather than write a second list of pattern operations, I decide from the code itself. In the truth table, the entries for source 0 and source 1 lie two bits apart, so an operation ignores the source exactly when the table shifted right by two agrees with the table under the mask 0x33. PATINVERT, 0x5A, gives 0x12 on both sides and goes to PatBlt. MERGECOPY, 0xC0, gives 0x30 and 0x00, so it stays with BitBlt.

With that rule six of the sixteen entries run through PatBlt: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS and 0x00A000C9. The others repeat the BitBlt check, which costs little on a 2×2 canvas and keeps the helper free of a way to skip entries. An entry added to the table later is routed by its code without anyone having to remember this test.

For StretchBlt I enlarge one source pixel over the whole 2×2 target. The source must be scaled, while the destination and the brush must not be. With uniform colours the expected value is the same as for BitBlt, so the table applies unchanged, and the new check on all four pixels shows that the operation reaches every copy of the source pixel. Scaling geometry is a separate question, and I leave it out of this check.

StretchDIBits gets the same treatment with a DIB of a single 24-bit pixel. Its bytes are stored blue, green, red, and one padding byte fills the row to four bytes, so the array has four elements. The source colour RGB(0xF0, 0x0F, 0x33) has different values in its three channels, and a swap of red and blue on this path would therefore show up in the SRCCOPY entry. The brush is selected in the target DC before the call, so operations that read the pattern are exercised here too.

Monochrome bitmaps deserve a check of their own, because surface.h promises that operations work bitwise on them as well. Here I can avoid hand-written expectations altogether: bits 16 to 23 of the code are the truth table, and the result for pattern P, source S and destination D is bit 4P + 2S + D. A strip of four pixels whose source bits are 0, 0, 1, 1 and whose destination bits are 0, 1, 0, 1 puts each combination of S and D at x = 2S + D. A black and then a white stock brush supplies P.

Take MERGECOPY, whose table is 0xC0. With the black brush the test expects four black pixels, and with the white brush it expects black, black, white, white. SRCERASE, 0x44, must give white only at x = 2 with either brush. The DC colours stay at their defaults here, since both bitmaps are monochrome and colour conversion is not the subject. The failure message names the code, the pattern bit and the position, because a bare mismatch between black and white would say little.

The surface DC is the last gap. An operation such as DSTINVERT reads what is already there, so a wrongly clipped or repeated write changes the result, which a plain fill of one colour can hide. On a 20×20 surface of RGB(10, 20, 30), an oversized PatBlt through the 8×8 visible region must leave exactly 64 pixels of RGB(245, 235, 225). Surface (5, 6) is inverted, while (5, 5), just above it, keeps its colour.

Inverting a second time must bring back all 400 pixels. I compare the stored values directly instead of going through GetPixel, so a complement that leaves its top byte in the surface also fails, which matches the 24-bit storage that surface.h describes. All of these expectations follow from the operation codes and the documented rules of the headers, so the program itself does not have to change.

@@ -31,7 +31,12 @@
   DeleteObject(brush);
 }
 
-TEST(Blits, RasterOperationsCombineSourcePatternAndDestination) {
+// Transfers the 2×2 picture of `from` to the 2×2 picture of `to` with a raster operation.
+using Transfer = void (*)(HDC to, HDC from, DWORD rop);
+
+// Runs `transfer` with every operation of the table below, on a source, a destination and a brush
+// of one colour each, and compares the whole target with the colour worked out by hand.
+void expectRasterOperations(Transfer transfer) {
   // The red bytes 0xF0, 0xCC and 0x55 are 11110000, 11001100 and 01010101. Their eight bit columns
   // hold the eight different combinations of source, destination and pattern, so a wrong entry in
   // an operation's truth table shows up in red. For SRCAND the result is RGB(0xC0, 0x0A, 0x03).
@@ -56,6 +61,7 @@
       {MERGECOPY, pixel(source & pattern)},
       {MERGEPAINT, pixel(~source | dest)},
       {PATCOPY, pattern},
+      {PATPAINT, pixel(pattern | ~source | dest)},
       {PATINVERT, pixel(pattern ^ dest)},
       {DSTINVERT, pixel(~dest)},
       {BLACKNESS, kBlack},
@@ -70,12 +76,59 @@
     fill(to.dc(), dest, {0, 0, 2, 2});
     HBRUSH brush = CreateSolidBrush(pattern);
     HGDIOBJ previous = SelectObject(to.dc(), brush);
-    BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 0, 0, test.rop);
+    transfer(to.dc(), from.dc(), test.rop);
     EXPECT_EQ(to.at(1, 1), test.expected) << std::hex << test.rop;
+    EXPECT_EQ(to.count(test.expected), 4) << std::hex << test.rop;
     // The brush has to leave the DC before it is deleted, because GDI does not delete a selected
     // object.
     SelectObject(to.dc(), previous);
     DeleteObject(brush);
+  }
+}
+
+TEST(Blits, RasterOperationsCombineSourcePatternAndDestination) {
+  expectRasterOperations([](HDC to, HDC from, DWORD rop) { BitBlt(to, 0, 0, 2, 2, from, 0, 0, rop); });
+}
+
+TEST(Blits, PatBltTakesTheOperationsWithoutASource) {
+  expectRasterOperations([](HDC to, HDC from, DWORD rop) {
+    // The truth table entries for source 0 and source 1 lie two bits apart. Where they agree the
+    // source has no part in the result, and PatBlt must give what BitBlt gives.
+    const DWORD table = rop >> 16;
+    const bool usesSource = ((table >> 2) & 0x33) != (table & 0x33);
+    if (usesSource) {
+      BitBlt(to, 0, 0, 2, 2, from, 0, 0, rop);
+    } else {
+      PatBlt(to, 0, 0, 2, 2, rop);
+    }
+  });
+}
+
+TEST(Blits, StretchBltTakesRasterOperations) {
+  // One source pixel is spread over the whole target; destination and brush are not scaled.
+  expectRasterOperations([](HDC to, HDC from, DWORD rop) { StretchBlt(to, 0, 0, 2, 2, from, 0, 0, 1, 1, rop); });
+}
+
+TEST(Blits, MonochromeRasterOperationsFollowTheTruthTable) {
+  // Bits 16 to 23 of an operation's code are its truth table: the result for pattern P, source S
+  // and destination D is bit 4P + 2S + D. The source bits are 0, 0, 1, 1 and the destination bits
+  // 0, 1, 0, 1, so the pixel at x shows the combination 2S + D = x.
+  Canvas from(4, 1, 1);
+  SetPixel(from.dc(), 0, 0, kBlack);
+  SetPixel(from.dc(), 1, 0, kBlack);
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT,
+                    PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    for (int p : {0, 1}) {
+      Canvas to(4, 1, 1);
+      SetPixel(to.dc(), 0, 0, kBlack);
+      SetPixel(to.dc(), 2, 0, kBlack);
+      SelectObject(to.dc(), GetStockObject(p == 1 ? WHITE_BRUSH : BLACK_BRUSH));
+      BitBlt(to.dc(), 0, 0, 4, 1, from.dc(), 0, 0, rop);
+      for (int x = 0; x < 4; ++x) {
+        const bool set = ((rop >> (16 + 4 * p + x)) & 1) != 0;
+        EXPECT_EQ(to.at(x, 0), set ? kWhite : kBlack) << std::hex << rop << ", P = " << p << ", x = " << x;
+      }
+    }
   }
 }
 
@@ -268,6 +321,17 @@
   DeleteDC(screen);
 }
 
+TEST(DeviceIndependentBitmaps, StretchDIBitsTakesRasterOperations) {
+  expectRasterOperations([](HDC to, HDC from, DWORD rop) {
+    // A DIB of one pixel in the source's colour: blue, green, red and one byte of padding.
+    const COLORREF source = GetPixel(from, 0, 0);
+    const uint8_t bits[] = {GetBValue(source), GetGValue(source), GetRValue(source), 0};
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    StretchDIBits(to, 0, 0, 2, 2, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, rop);
+  });
+}
+
 TEST(DeviceIndependentBitmaps, RunLengthEncodedBits) {
   // BITMAPINFO declares room for one colour, so this struct lays out the same header with a table
   // of two, and is cast at the call.
@@ -343,6 +407,25 @@
   EXPECT_EQ(createSurfaceDC(nullptr, {0, 0}, Region(RECT{0, 0, 1, 1})), 0);
 }
 
+TEST(SurfaceDCs, InvertingStaysInsideTheVisibleRegion) {
+  const COLORREF before = RGB(10, 20, 30);
+  const COLORREF inverse = RGB(245, 235, 225);
+  auto surface = makeSurface(20, 20, 24, before);
+  HDC window = createSurfaceDC(surface, {5, 6}, Region(RECT{0, 0, 8, 8}));
+  // DSTINVERT reads what it overwrites, so a pixel written twice would show as well as one written
+  // outside the 8×8 region. The stored values are compared, which also catches a set top byte.
+  PatBlt(window, -5, -5, 55, 55, DSTINVERT);
+  int inverted = 0;
+  for (uint32_t pixel : surface->pixels) inverted += pixel == inverse ? 1 : 0;
+  EXPECT_EQ(inverted, 64);
+  EXPECT_EQ(surface->row(6)[5], inverse);
+  EXPECT_EQ(surface->row(5)[5], before);
+  // A second inversion restores the whole surface.
+  PatBlt(window, -5, -5, 55, 55, DSTINVERT);
+  EXPECT_EQ(surface->pixels, std::vector<uint32_t>(400, before));
+  DeleteDC(window);
+}
+
 TEST(SurfacePng, WritesAndReadsBackColourAndMonochrome) {
   std::string path = (std::filesystem::temp_directory_path() / "gdi_surface_test.png").string();
   for (int bits : {24, 1}) {
